When the panel goes beside the world it always goes on the right, and when nothing fits it always covers the world's right part. Someone who wants to watch the ants there can only hide the panel. Beside also always wins over below when both fit at the same scales. Let users state their preference through an environment variable, FM_PANEL, holding `left`, `below` or both separated by a comma. `left` applies to the panel beside or over the world. Scales must still be chosen as today, and without the variable the layout must stay exactly as it is.

The layout has three outcomes when the panel is on: beside the world, below it, or over it when neither fits. Each has a fixed position today. Beside means `a.xp = a.x + LARGEUR * e`, so the panel is to the right of the world. Over means `a.xp` is computed from the right end of the combined width, so the panel covers the right part of the world. The order of the two tests in the loop also makes beside win whenever both places fit at the same pair of scales.

The fixed side matters most in the overlay case. In an 800 x 552 window the world is at scale 1 from x = 0, and the panel starts at x = 416, so it hides world columns 416 to 639. Whatever happens in that strip cannot be watched while the panel is shown, and resizing the window is the only alternative to hiding the panel. Putting the panel on the left would give the user a way to uncover that strip.

The two wishes are independent, so I treat them as two flags rather than one choice among several. A user may want the panel below where that is possible and on the left otherwise, which a single value could not express. Accepting a comma-separated list covers that with a short loop over the words. Words that are not recognised are ignored, so a typing mistake gives today's layout instead of a failure in drawing code.

I choose an environment variable because `agencer` is called from several places with only the window's size, the panel flag and sometimes a scale limit. An extra parameter would have to reach all of those calls with the same value, and one call that missed it would lay the window out differently from the others. Reading the wish inside `agencer` gives every call the same answer. I read it on each call rather than keeping it in a static variable, because a test can then change it between two calls, and one lookup for each layout is a small cost.

For the left side, I keep the existing calculation and then exchange the two positions. After centring, `a.x` is the left edge of the combined area, so the panel takes that value and the world moves right by `a.largeur - LARGEUR * a.echelle`. Beside the world, that difference is exactly the panel's width. Over the world, it is whatever room the window has beyond the world. One small helper therefore serves both cases, and `a.largeur` and `a.hauteur` do not change.

With `left`, the 800 x 552 window gives `xp` = 0 and `x` = 160 instead of `xp` = 416 and `x` = 0. The panel then covers window columns 0 to 383, which hides world columns 0 to 223. That is 224 columns, the same number as today, but on the other side. The vertical position stays at 36 for both, since only the horizontal positions are exchanged.

For `below`, the condition on the first branch changes: beside is skipped only when below also fits at the same `e` and `p` and the user asked for it. The loops still go from the largest world scale down, and then from the largest panel scale down, so the wish never costs any size. In a 1280 x 1024 window both places first fit at scale 1. Today the panel is beside the world, with `x` = 128, `xp` = 768 and both tops at 272. With `below`, the combined area is 640 x 960, the world is at (320, 32) and the panel at (320, 512).

The same window with `left` alone gives `xp` = 128 and `x` = 512. When the panel ends up below the world, `left` has nothing to do, because in that branch the panel already starts at the world's left edge. When the user asks for `below` but only beside fits at the best scales, the panel goes beside, on whichever side the other wish says. When nothing fits, `below` has no effect and the overlay follows the side alone.

A narrow window needs a check, because the world must not be pushed off it. If the window is narrower than the world at scale 1, `a.largeur` equals the world's width, so the shift is zero and the world stays at `x` = 0. The left part of the world is then what falls inside the window, with the panel over it from `xp` = 0.

The mouse is mapped through `pixel_sous` with the layout the drawing uses, so it should follow the new positions without any change, provided that function works from `a.x` and `a.xp` and gives the panel priority where they overlap. That is probably so, but a test should confirm it. The size a window needs will probably change with `below` too, since it is the combined area that differs, and that is the right result for a window opened to fit its content.

Tests should set the variable, call `agencer`, and clear it again. They should pin the 800 x 552 and 1280 x 1024 results for `left`, the second one for `below`, and one window where only beside fits although `below` is asked. A case with `below,left` and one with an unknown word should be there as well. The existing cases have to pass unchanged with the variable unset, because neither flag is then true and the branches are taken in today's order.

@@ -1,12 +1,40 @@
 #include "display/commun/agencement.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 namespace fm {
 
 namespace {
 
 constexpr int LP = LARGEUR_PANNEAU;
+
+// Where the user would have the panel. The wishes choose between places
+// only: the scales stay the largest that fit, the world's first.
+struct Souhaits {
+    bool gauche = false;   // beside the world or over it: on the left, not the right
+    bool dessous = false;  // below rather than beside, where both fit at the same scales
+};
+
+// The wishes of the environment variable FM_PANEL: "left", "below" or both
+// with a comma between; any other word is ignored. Read at each call, so that
+// every layout made under one value agrees.
+Souhaits souhaits_panneau() {
+    Souhaits s;
+    const char* valeur = std::getenv("FM_PANEL");
+    if (!valeur) return s;
+    std::string_view reste = valeur;
+    while (!reste.empty()) {
+        const auto fin = std::min(reste.find(','), reste.size());
+        const std::string_view mot = reste.substr(0, fin);
+        if (mot == "left") s.gauche = true;
+        if (mot == "below") s.dessous = true;
+        // Past the comma too, when there is one.
+        reste.remove_prefix(std::min(fin + 1, reste.size()));
+    }
+    return s;
+}
 
 bool tient_cote(int l, int h, int e, int p) { return LARGEUR * e + LP * p <= l && HAUTEUR * std::max(e, p) <= h; }
 bool tient_dessous(int l, int h, int e, int p) {
@@ -24,6 +52,14 @@
     a.y = std::max(0, (h - a.hauteur) / 2);
 }
 
+// Once centred: the panel at the left edge of the two together, the world at
+// their right edge. Where the two are no wider than the world (a window
+// narrower than it), the world does not move.
+void mettre_a_gauche(Agencement& a) {
+    a.xp = a.x;
+    a.x += a.largeur - LARGEUR * a.echelle;
+}
+
 }  // namespace
 
 Agencement agencer(int l, int h, bool panneau, int echelle_max) {
@@ -36,11 +72,14 @@
         centrer(a, l, h);
         return a;
     }
+    const Souhaits souhaits = souhaits_panneau();
     for (int e = echelle_max; e >= 1; --e)
         for (int p = e; p >= 1; --p) {
             a.echelle = e;
             a.echelle_panneau = p;
-            if (tient_cote(l, h, e, p)) {
+            const bool dessous = tient_dessous(l, h, e, p);
+            // Beside first, unless below fits as well and is asked for.
+            if (tient_cote(l, h, e, p) && !(dessous && souhaits.dessous)) {
                 a.place = PlacePanneau::cote;
                 a.largeur = LARGEUR * e + LP * p;
                 a.hauteur = HAUTEUR * e;
@@ -48,9 +87,10 @@
                 // The panel's top level with the world's.
                 a.xp = a.x + LARGEUR * e;
                 a.yp = a.y;
+                if (souhaits.gauche) mettre_a_gauche(a);
                 return a;
             }
-            if (tient_dessous(l, h, e, p)) {
+            if (dessous) {
                 a.place = PlacePanneau::dessous;
                 a.largeur = LARGEUR * e;
                 a.hauteur = HAUTEUR * (e + p);
@@ -71,6 +111,9 @@
     centrer(a, l, h);
     a.xp = std::max(0, a.x + a.largeur - LP * a.echelle_panneau);
     a.yp = a.y;
+    // Or the other way round: the world to the right, the panel over its
+    // left part, which hides as much of it.
+    if (souhaits.gauche) mettre_a_gauche(a);
     return a;
 }
 
